The MainWindow tests only know a main process that comes once and offers nothing but files. A window that shows no message from the main process, or does not recover after the main process is restarted, would pass them all. Please cover messages that travel through the main process, messages it sends by itself, a main process that goes and comes back at the same address, and a changed address in the status bar. The existing checks of loading progress, of a file that cannot be read and of successive messages should also become stricter.

The fixture has one way to get a main process: startMain creates a MainThread, offers a FileIOServiceMain on it and connects the shared client to its address. Every test that needs a connection therefore sees a main process that serves files and nothing else, at a fresh TCP address that the client has just been told. Two things that a user of the window depends on stay outside that picture: messages from the main process, and its return after a restart.

The message case matters because oxMessageService behaves differently with a connection. Its documentation says that a message goes to the main process, which tells all processes, and that it stays in this process only without a connection. messagesAppearInTheStatusBar never calls startMain, so it checks only the local path. If the service were no longer bound to the client, that test would still pass.

To check the connected path I need a message service on the other side, in the manner of FileIOServiceMain: a plain subclass that overrides the three slots and emits messageReceived. If it echoed the text unchanged, a message that merely stayed local would look the same in the status bar. So MessageServiceMain puts "main: " in front of the text, and the status bar then shows which way the message went.

Take messages->warning with the text "hot". Without a connection the label reads "Warning: hot", and the present test expects exactly that. With MessageServiceMain connected, the subclass emits Warning with "main: hot", and the window adds its prefix, so the label has to read "Warning: main: hot". statusBarHas compares whole texts, so the local form cannot satisfy the new check by accident.

I considered offering the message service in startMain for every test, and decided against it. The file tests check "Loaded " and "Error: cannot read " right after open returns, without waiting. I do not know from this file whether the window reports those through showMessage directly or through the message service. In the second case a connected message service would make them arrive later, and checks that pass today could fail. The service is therefore offered only when a test asks for FilesAndMessages, and a plain startMain() offers what it always did.

The timing of the new checks follows from the client. A call without a result does not wait, so the echoed text arrives some time after messages->warning returns, and the test needs QTRY_VERIFY there. Once the main process is gone, the message stays in this process again, and a plain QVERIFY is right, as in the existing local test. The same test goes through both states, so it also covers the fall-back.

Messages that the main process sends without being asked are a separate case, because no call from the window precedes them. The test emits messageReceived inside m_main->run, in the thread where the service lives. One row for each severity pins the prefixes: none for Information, "Warning: " and "Error: " for the others. These rows use the bare text "hot", because the signal is emitted directly and the "main: " of the overridden slots does not apply.

Order is worth a check of its own, since the status bar keeps one message and the last one should win. Five messages are emitted in one go, "step 1" to "step 5". A QSignalSpy on the local service has to record them in that order, and the label has to end at "step 5". The client promises that signals keep their order, so this expects nothing new of the program.

For the restart, calling startMain twice would be the short way, but it calls connectToHost again and so proves only that a second connection can be made. The client promises more: it waits for a main process that is not there yet, and waits again for one that went. The test should therefore call connectToHost once, before anything listens, and then only start and end main processes. That is why creating the MainThread moves into createMain, while startMain keeps the connecting.

The address for that test must be the same each time, so a free TCP port chosen by the system does not suit it. Reusing a port from an earlier run would work most of the time, but the port could be taken in between. A local: address with the process id in its name is stable within the test and distinct between test processes that run side by side. createMain ends an earlier MainThread before it creates the next one, so that two of them never compete for the address.

Service lifetimes need the same care as before. A service lives in the thread of its MainThread, so it may be destroyed only after that thread has ended. createMain resets m_main first and replaces m_files and m_messages afterwards, and cleanup resets m_messages after m_main as it does with m_files. Since each round has a new FileIOServiceMain, the list of opened files must hold exactly one entry in each round, which shows that the file reached the new main process.

The progress check in filesAreOpenedOneAfterTheOther is weaker than it looks. With values = {50} there is a single signal in each load, so two loads give {false, false}, and a window that enabled Open again after the first progress signal would pass. With {10, 50, 100} the two loads must give the percentages 10, 50, 100, 10, 50, 100 and six times false. That pins the entry for the whole load, and the order of the values as well.

Two other tests stop one step early. fileThatCannotBeReadIsReported ends once Open is enabled, without opening anything after the failure; now the service succeeds on the second attempt, the file has to be recorded again, and "Loaded " has to take the place of the error. I set result through m_main->run there, because the service has already been used in its thread. In messagesAppearInTheStatusBar each new message now also has to displace the one before it.

Finally, init sets the address hint only once, so nothing checks that the label follows a later one. The new test sets "local:there", expects "not connected to local:there" at once and the old text gone, then connects and waits for "connected to local:there". This also shows that the label names the address as the user knows it, because the client really connects to a TCP port. The remaining assumption is that the library registers its message service with the client, which its documentation implies.

@@ -2,9 +2,11 @@
  * Drives MainWindow in a running application against the library's real services, with a
  * MainThread playing the main process. Each test gets a fresh MainProcess and window from init,
  * pointed at "local:here"; startMain later creates the MainThread with a FileIOServiceMain offered
- * on it and connects the shared PluginHost client to it, so tests that skip it see the
- * disconnected state. Checks go through the window's menus, status bar labels and render view, and
- * through what the file service recorded.
+ * on it, and a MessageServiceMain where the test asks for one, and connects the shared PluginHost
+ * client to it, so tests that skip it see the disconnected state. createMain does the same without
+ * connecting, for tests in which the client has to find the main process by itself. Checks go
+ * through the window's menus, status bar labels and render view, and through what the services of
+ * the main process recorded or sent.
  */
 #include "MainWindow.h"
 
@@ -26,6 +28,22 @@
 #include "oxKernelServiceFactory.h"
 #include "oxMainWindowService.h"
 #include "oxMessageService.h"
+
+/// The main process's message service: tells all processes what it is sent, with "main: " in front,
+/// so that a message that came this way differs from one that stayed in the secondary process.
+class MessageServiceMain : public oxMessageService
+{
+public:
+    void information(const QString &text) override { tell(Information, text); }
+    void warning(const QString &text) override { tell(Warning, text); }
+    void error(const QString &text) override { tell(Error, text); }
+
+private:
+    void tell(Severity severity, const QString &text)
+    {
+        Q_EMIT messageReceived(severity, QStringLiteral("main: ") + text);
+    }
+};
 
 /// The window of the secondary process with the library's real services.
 class tst_MainWindow : public QObject
@@ -43,12 +61,24 @@
     void cancelledDialogOpensNothing();
     void consoleIsAPanelOfTheMenuView();
     void messagesAppearInTheStatusBar();
+    void messagesGoThroughTheMainProcess();
+    void mainProcessSendsMessagesOfItsOwn_data();
+    void mainProcessSendsMessagesOfItsOwn();
+    void lastOfSeveralMessagesStays();
+    void anotherAddressIsNamedInTheStatusBar();
+    void mainProcessThatComesBackIsUsedAgain();
     void viewSaysHowToStartAMainProcess();
     void entriesOfTheMenuFileAskForWhatTheySay();
     void quitClosesTheWindow();
 
 private:
-    void startMain();
+    enum Offer { FilesOnly, FilesAndMessages };
+
+    // Ends an earlier main process and creates one that listens at the address. Does not touch the
+    // client: one that waits for that address connects by itself.
+    void createMain(const QUrl &address, Offer offer = FilesOnly);
+    // Creates a main process at a free port and connects the client to it.
+    void startMain(Offer offer = FilesOnly);
     QAction *entry(const QString &menu, const QString &text) const;
     QAction *openEntry() const { return entry(QStringLiteral("&File"), QStringLiteral("&Open…")); }
     // Chooses the entry "Open" and that file in its dialog; none where it is empty.
@@ -62,9 +92,11 @@
     std::unique_ptr<MainProcess> m_mainProcess;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<MainThread> m_main;
-    // Exist only after startMain; the file service is offered on m_main, and tests set its values
-    // and result before opening a file.
+    // Exist only after createMain, which startMain calls; the file service is offered on m_main,
+    // and tests set its values and result before opening a file.
     std::unique_ptr<FileIOServiceMain> m_files;
+    // Offered on m_main as well, but only with FilesAndMessages; null otherwise.
+    std::unique_ptr<MessageServiceMain> m_messages;
 };
 
 void tst_MainWindow::initTestCase()
@@ -90,13 +122,29 @@
     m_mainProcess.reset();
     m_main.reset();
     m_files.reset();
-}
-
-void tst_MainWindow::startMain()
-{
-    m_main = std::make_unique<MainThread>();
+    m_messages.reset();
+}
+
+void tst_MainWindow::createMain(const QUrl &address, Offer offer)
+{
+    // The earlier thread ends first: it may listen at the same address, and its services may be
+    // destroyed only when it no longer runs.
+    m_main.reset();
+    m_messages.reset();
     m_files = std::make_unique<FileIOServiceMain>();
+    m_main = std::make_unique<MainThread>(address);
     m_main->offer(m_files.get());
+    // Not offered to every test: those about files check the status bar without waiting, and must
+    // not depend on messages that travel.
+    if (offer == FilesAndMessages) {
+        m_messages = std::make_unique<MessageServiceMain>();
+        m_main->offer(m_messages.get());
+    }
+}
+
+void tst_MainWindow::startMain(Offer offer)
+{
+    createMain(QUrl(QStringLiteral("tcp://localhost:0")), offer);
     // A failed connection fails the test; callers still wait with QTRY_ for the window to notice
     // the connection.
     QVERIFY(m_host->client.connectToHost(m_main->address()));
@@ -170,14 +218,17 @@
 void tst_MainWindow::filesAreOpenedOneAfterTheOther()
 {
     startMain();
-    m_files->values = {50};
+    m_files->values = {10, 50, 100};
     QTRY_VERIFY(openEntry()->isEnabled());
+    QVector<int> percents;
     QVector<bool> enabledMeanwhile;
     auto *service = oxKernelServiceFactory::the()->getService<oxFileIOService>();
-    // Each progress signal records whether Open is enabled at that moment; the expected {false,
-    // false} means one progress per open, each while the entry is disabled.
-    connect(service, &oxFileIOService::progress, m_window.get(),
-            [&] { enabledMeanwhile.append(openEntry()->isEnabled()); });
+    // Each progress signal records its value and whether Open is enabled at that moment; the entry
+    // has to stay disabled from the first signal of a load to the last.
+    connect(service, &oxFileIOService::progress, m_window.get(), [&](int percent) {
+        percents.append(percent);
+        enabledMeanwhile.append(openEntry()->isEnabled());
+    });
 
     // The test binary itself serves as a file that surely exists.
     const QString file = QCoreApplication::applicationFilePath(); // one that is there
@@ -190,7 +241,8 @@
         QVERIFY(statusBarHas(QStringLiteral("Loaded ") + file));
         QVERIFY(openEntry()->isEnabled());
     }
-    QCOMPARE(enabledMeanwhile, QVector<bool>({false, false}));
+    QCOMPARE(percents, QVector<int>({10, 50, 100, 10, 50, 100}));
+    QCOMPARE(enabledMeanwhile, QVector<bool>(6, false));
 }
 
 void tst_MainWindow::fileThatCannotBeReadIsReported()
@@ -203,6 +255,14 @@
     open(QCoreApplication::applicationFilePath());
     QVERIFY(statusBarHas(QStringLiteral("Error: cannot read ") + QCoreApplication::applicationFilePath()));
     QVERIFY(openEntry()->isEnabled());
+
+    // The failure has no effect on the next attempt, whose report replaces the error. The service
+    // has been used in its thread by now, so its result is changed there.
+    m_main->run([this] { m_files->result = true; });
+    open(QCoreApplication::applicationFilePath());
+    QCOMPARE(openedFiles().size(), 2);
+    QVERIFY(statusBarHas(QStringLiteral("Loaded ") + QCoreApplication::applicationFilePath()));
+    QVERIFY(!statusBarHas(QStringLiteral("Error: cannot read ") + QCoreApplication::applicationFilePath()));
 }
 
 void tst_MainWindow::cancelledDialogOpensNothing()
@@ -233,8 +293,97 @@
     QVERIFY(statusBarHas(QStringLiteral("<b>done</b>")));
     messages->warning(QStringLiteral("hot"));
     QVERIFY(statusBarHas(QStringLiteral("Warning: hot")));
+    QVERIFY(!statusBarHas(QStringLiteral("<b>done</b>")));
     messages->error(QStringLiteral("broken"));
     QVERIFY(statusBarHas(QStringLiteral("Error: broken")));
+    QVERIFY(!statusBarHas(QStringLiteral("Warning: hot")));
+}
+
+void tst_MainWindow::messagesGoThroughTheMainProcess()
+{
+    auto *messages = oxKernelServiceFactory::the()->getService<oxMessageService>();
+    startMain(FilesAndMessages);
+    QTRY_VERIFY(statusBarHas(QStringLiteral("connected to local:here")));
+    // Sending does not wait for the main process, so its answer has to be waited for here. The
+    // "main: " is from MessageServiceMain.
+    messages->information(QStringLiteral("done"));
+    QTRY_VERIFY(statusBarHas(QStringLiteral("main: done")));
+    messages->warning(QStringLiteral("hot"));
+    QTRY_VERIFY(statusBarHas(QStringLiteral("Warning: main: hot")));
+    messages->error(QStringLiteral("broken"));
+    QTRY_VERIFY(statusBarHas(QStringLiteral("Error: main: broken")));
+
+    // Without the main process a message stays in this one, and appears at once.
+    m_main.reset();
+    QTRY_VERIFY(statusBarHas(QStringLiteral("not connected to local:here")));
+    messages->warning(QStringLiteral("alone"));
+    QVERIFY(statusBarHas(QStringLiteral("Warning: alone")));
+}
+
+void tst_MainWindow::mainProcessSendsMessagesOfItsOwn_data()
+{
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("information") << int(oxMessageService::Information) << QStringLiteral("hot");
+    QTest::newRow("warning") << int(oxMessageService::Warning) << QStringLiteral("Warning: hot");
+    QTest::newRow("error") << int(oxMessageService::Error) << QStringLiteral("Error: hot");
+}
+
+void tst_MainWindow::mainProcessSendsMessagesOfItsOwn()
+{
+    QFETCH(int, severity);
+    QFETCH(QString, shown);
+    startMain(FilesAndMessages);
+    QTRY_VERIFY(statusBarHas(QStringLiteral("connected to local:here")));
+    QVERIFY(!statusBarHas(shown));
+    m_main->run([this, severity] { Q_EMIT m_messages->messageReceived(severity, QStringLiteral("hot")); });
+    QTRY_VERIFY(statusBarHas(shown));
+}
+
+void tst_MainWindow::lastOfSeveralMessagesStays()
+{
+    auto *messages = oxKernelServiceFactory::the()->getService<oxMessageService>();
+    startMain(FilesAndMessages);
+    QTRY_VERIFY(statusBarHas(QStringLiteral("connected to local:here")));
+    QSignalSpy received(messages, &oxMessageService::messageReceived);
+    m_main->run([this] {
+        for (int i = 1; i <= 5; ++i)
+            Q_EMIT m_messages->messageReceived(oxMessageService::Information, QStringLiteral("step %1").arg(i));
+    });
+    QTRY_COMPARE(received.count(), 5);
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(received.at(i - 1).at(1).toString(), QStringLiteral("step %1").arg(i));
+    QTRY_VERIFY(statusBarHas(QStringLiteral("step 5")));
+}
+
+void tst_MainWindow::anotherAddressIsNamedInTheStatusBar()
+{
+    m_window->setMainProcessHint(QStringLiteral("local:there"), QStringLiteral("oxMainProcess"));
+    QVERIFY(statusBarHas(QStringLiteral("not connected to local:there")));
+    QVERIFY(!statusBarHas(QStringLiteral("not connected to local:here")));
+    startMain();
+    QTRY_VERIFY(statusBarHas(QStringLiteral("connected to local:there")));
+}
+
+void tst_MainWindow::mainProcessThatComesBackIsUsedAgain()
+{
+    // The same address each time, and another one in each process that runs this test.
+    const QUrl address(QStringLiteral("local:tst_MainWindow-%1").arg(QCoreApplication::applicationPid()));
+    const QString file = QCoreApplication::applicationFilePath();
+    // Only once, and before anything listens there: the rest is up to the client.
+    QVERIFY(m_host->client.connectToHost(address));
+    for (int i = 1; i <= 2; ++i) {
+        createMain(address);
+        QTRY_VERIFY(statusBarHas(QStringLiteral("connected to local:here")));
+        QTRY_VERIFY(openEntry()->isEnabled());
+        open(file);
+        // Each main process has a file service of its own, which knows of one file.
+        QCOMPARE(openedFiles(), QStringList(file));
+        QVERIFY(statusBarHas(QStringLiteral("Loaded ") + file));
+        m_main.reset();
+        QTRY_VERIFY(statusBarHas(QStringLiteral("not connected to local:here")));
+        QTRY_VERIFY(!openEntry()->isEnabled());
+    }
 }
 
 void tst_MainWindow::viewSaysHowToStartAMainProcess()
